The recipe handlers say the same things several times over. Saving and running each describe the recipe file dialog from scratch. Running a recipe spells out the roll-back of the document and of the recorded steps once for a failure and again for a stop. The conversion of a path to the bytes the file functions take is written out at each use. A later change to one copy can easily miss its twin, and a missed roll-back would damage a document or a recording. State each of these once, with dialogs, files, errors, undo and the recent list behaving exactly as today.

The code works today, so this is about keeping it correct when someone next changes it. Three pieces of knowledge are repeated: what a recipe file dialog looks like, what has to be undone when a recipe does not run through, and how a `QString` path becomes the `std::string` that the file functions accept. I want one place for each, with no visible difference in behaviour.

The roll-back matters most. In `runRecipeFile`, the `catch (...)` branch calls `commandUndo_->putBack()` and then `recorded_.resize(recordedBefore)`, and the `!ran` branch repeats the same two calls. The two branches have to agree, because a failed recipe and a stopped one both promise to leave things as they were. If a recipe run ever gains a third piece of state to restore, it would be easy to add it to the failure branch and forget the stop branch, which is probably exercised less often.

A local lambda suits this best. It can capture `recordedBefore` directly and sit right below it, so the saved size and its use are read together. A private member function would need a declaration in the class header, and it would take the size as a parameter for no gain. I also consider a guard object that rolls back in its destructor. It would cover both exits, but it needs a flag to disarm it on success, and it would have to be ordered carefully against `CommandUndo::Nested`, which must end before `putBack()` or `done()` is called. The explicit `try` already makes that order plain, so I keep it.

With the roll-back named, the end of the function becomes a plain choice: `done()` if the recipe ran, the roll-back otherwise. The early `return` goes, since nothing else follows it. `done()` stays outside the `try`, so an exception from it still does not trigger a roll-back. The `throw;` stays in the `catch` block itself, where it is clear that the error goes on to the caller.

Take the case that the existing comment describes: three steps are recorded, and a recipe fails at its third step while recording is on. Two of its steps have been appended, so `recorded_` holds 5. The present lines put the document back, resize to 3 and rethrow. The new lines do the same through the lambda. If the user stops that recipe after two steps instead, `ran` is false, `recorded_` again goes from 5 to 3, and the function returns normally. In both versions `done()` is not reached in either case.

For the dialogs, `MrecipeSaveClick` and `MrecipeRunClick` each build a `FileDialogRequest`, set a title and set `types` from `recipeTypes()`. Only the title differs, apart from the default suffix that saving adds. A small function taking the title covers the shared part. For saving, it gives a request titled "レシピを保存" with the recipe types, and the handler still sets `defaultSuffix` to "recipe" afterwards. For running, it gives the title "レシピを実行" and the same types, with the suffix left empty as it is now. I do not make the suffix a parameter or set it for both, because the open dialog does not receive one today.

The path conversion `QFile::encodeName(...).toStdString()` appears for the saved file, for the recipe being read, for the name used in step errors, and for the settings file in three functions. A helper beside the dialog function shortens all of these. In `runRecipeFile` I also keep the converted path in a local, so the name that is read and the name passed to `runRecipeSteps` are visibly the same value. For "/tmp/a.recipe", both are that same string in the present code as well, and an error at line 7 still begins with "/tmp/a.recipe:7: ".

One conversion must stay apart. `rememberRecipe` stores its entry with `toSjis(path)`, because the settings file holds Shift_JIS text. That is not the file system's encoding, so the new helper must not be used there, and its comment should say what kind of bytes it yields. Only the settings file's own path goes through the helper in that function.

I leave the loading of the settings in `rememberRecipe` and `listRecentRecipes` as two separate loads. Sharing one `IniFile` between them would save a read, but settings are meant to be loaded afresh by each routine, and the start-up code calls `listRecentRecipes` on its own. Changing that would be more than removing repetition.

No signature changes, so the main window and the recipe tests, which call `runRecipeFile` both directly and through `runGuarded`, need no adjustment. The behaviour to pin down is that a failure and a stop each restore the document text and leave the number of recorded steps unchanged, while a complete run can be taken back as one command. A scripted prompt could also check that both dialogs offer the same types and that only saving supplies a suffix. Some of this is probably covered already, which still has to be checked.

@@ -31,6 +31,21 @@
 QList<FileType> recipeTypes() {
   return {{QStringLiteral("レシピ (*.recipe)"), QStringLiteral("*.recipe")},
           {QStringLiteral("すべてのファイル (*)"), QStringLiteral("*")}};
+}
+
+// A path as the file functions take it: in the file system's encoding, which is not the
+// Shift_JIS that the settings file holds.
+std::string encodedPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// What the dialogs for saving and for running a recipe have in common: all but the title and
+// the suffix that saving adds.
+FileDialogRequest recipeDialog(const QString& title) {
+  FileDialogRequest request;
+  request.title = title;
+  request.types = recipeTypes();
+  return request;
 }
 
 // The progress window belongs to the recipe: a step's own long work only reads the stop
@@ -92,60 +107,59 @@
     prompts_.information(QStringLiteral("記録したコマンドがありません。"));
     return;
   }
-  FileDialogRequest request;
-  request.title = QStringLiteral("レシピを保存");
-  request.types = recipeTypes();
+  FileDialogRequest request = recipeDialog(QStringLiteral("レシピを保存"));
   request.defaultSuffix = QStringLiteral("recipe");
   const std::optional<QString> path = prompts_.saveFileName(request);
   if (!path) return;
   // The whole recipe text is written at once, through writeFileAtomically.
-  writeFileAtomically(QFile::encodeName(*path).toStdString(), commands::writeRecipe(recorded_));
+  writeFileAtomically(encodedPath(*path), commands::writeRecipe(recorded_));
 }
 
 void TForm1::MrecipeRunClick() {
-  FileDialogRequest request;
-  request.title = QStringLiteral("レシピを実行");
-  request.types = recipeTypes();
-  const std::optional<QString> path = prompts_.openFileName(request);
+  const std::optional<QString> path =
+      prompts_.openFileName(recipeDialog(QStringLiteral("レシピを実行")));
   if (path) runRecipeFile(*path);
 }
 
 // The whole recipe is read before anything runs. Stopped, or failing at a step, it leaves the
 // document as it was before it; run through, it is one command for command undo.
 void TForm1::runRecipeFile(const QString& path) {
-  const std::vector<commands::RecipeStep> steps =
-      commands::readRecipeFile(QFile::encodeName(path).toStdString());
+  const std::string file = encodedPath(path);
+  const std::vector<commands::RecipeStep> steps = commands::readRecipeFile(file);
   // Remembered before any step runs, so a recipe that fails or is stopped still stays in the
   // recent list.
   rememberRecipe(path);
   // Steps recorded during this run are cut off again on failure: with 3 recorded, a recipe failing
   // at its third step leaves 5, resized back to 3.
   const std::size_t recordedBefore = recorded_.size();
+  // The same for a recipe that failed and for one that was stopped.
+  const auto putBack = [&] {
+    commandUndo_->putBack();
+    recorded_.resize(recordedBefore);
+  };
   commandUndo_->keep();
   bool ran = false;
   try {
     // The nesting guard ends inside the try, before putBack or done is called.
     const CommandUndo::Nested nested(*commandUndo_);
-    ran = runRecipeSteps(steps, QFile::encodeName(path).toStdString());
+    ran = runRecipeSteps(steps, file);
   } catch (...) {
-    commandUndo_->putBack();
-    recorded_.resize(recordedBefore);
+    putBack();
     // Rethrown so that the caller's runGuarded reports the error.
     throw;
   }
-  if (!ran) {
-    commandUndo_->putBack();
-    recorded_.resize(recordedBefore);
-    return;
-  }
-  commandUndo_->done();
+  if (ran) {
+    commandUndo_->done();
+  } else {
+    putBack();
+  }
 }
 
 bool TForm1::runRecipeSteps(const std::vector<commands::RecipeStep>& steps,
                             const std::string& file) {
   WindowProgress progress(*this);
   progress.start("レシピを実行", "レシピを実行中．．．", steps.size());
-  const std::string settings = QFile::encodeName(SettingsFile).toStdString();
+  const std::string settings = encodedPath(SettingsFile);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // Asked before each step; false means stopped, and the caller then puts the document back.
     if (!progress.advance(i)) return false;
@@ -172,7 +186,7 @@
 }
 
 void TForm1::rememberRecipe(const QString& path) {
-  IniFile ini = IniFile::load(QFile::encodeName(SettingsFile).toStdString());
+  IniFile ini = IniFile::load(encodedPath(SettingsFile));
   std::vector<std::string> recent = ini.readHistory(kRecentRecipes);
   const std::string entry = toSjis(path);
   // An entry run again moves to the front rather than being listed twice.
@@ -189,7 +203,7 @@
     // The separator shares the prefix, so it goes too.
     if (action->objectName().startsWith(kRecentName)) delete action;
   }
-  const IniFile ini = IniFile::load(QFile::encodeName(SettingsFile).toStdString());
+  const IniFile ini = IniFile::load(encodedPath(SettingsFile));
   const std::vector<std::string> recent = ini.readHistory(kRecentRecipes);
   // With no entries, no separator is added.
   if (recent.empty()) return;
